The check that leaving an activity stops its pending sequences is too narrow. For each activity it plants one delayed sound, on one node two levels down, with no banner. It also passes if that sound would never have played at all.

Cover leaving with and without the phone banner, with leftovers like those the game really has: something in flight, a finishing sequence with several sounds, and an endless reaction, at several depths of the layer's tree. Also show that the same leftovers do go on while the child stays, so that silence after "home" means something.

The test for all activities opens a scene from `kActivities`, waits 0.2 seconds, adds two nested nodes under the layer and runs a `Sequence` on the inner one: a `DelayTime` of 0.3 seconds, then a `CallFunc` that plays "left-behind.mp3". It then goes through `heardAfterHome` and expects that file zero times among the effects. The promise is right, but the evidence for it is thin.

The main weakness is that the only assertion on the planted sound is an absence. A count of zero is the correct result when the tap on "home" stops the sequence. It is also the result if the planted node never runs its actions, or if the audio backend does not list that file name. The test cannot tell these apart, so it could stay green while checking nothing.

The second weakness is coverage. `openFirstScene` always receives `kNoBanner` here, while the `LeavingMidway` suite runs its cases with both `kNoBanner` and `kPhoneBanner`. There is also a single kind of leftover at a single depth. The opening comment of the file speaks of a flying preview, a tool's finishing sequence and a reaction, and these have different shapes: a move followed by a sound, several sounds in a row, and a loop with no end of its own.

To fix the first weakness I want a counterpart that plants exactly the same things, leaves "home" alone and lets the same amount of time pass. If the leftovers are heard there and not after "home", the difference must come from leaving. The waiting time therefore has to be shared. Today the 5.0 is a literal inside `heardAfterHome`, so I give it a name, `kLongEnough`, and use it in both places. If someone shortens it later, the counterpart fails instead of the silence quietly becoming meaningless.

I considered giving the `LeavingMidway` cases the same counterpart, because they also assert what is not heard. That would need exact knowledge of which sounds each finishing sequence plays, and after which delay. With planted actions, I decide what is due and when, so the expected numbers follow from the test itself. That suite keeps its cases and its exact expectation; only the way its names get their banner ending moves into a small helper, `bannerName`, which yields the same two words as before.

The leftovers become a small table in the same style as `kInterrupted` and `kActivities`. "Flight" is a `MoveBy` of 0.3 seconds followed by the sound. "Finish" is a `Repeat` of three rounds, each a 0.3 second delay and the sound. "Reaction" is a `RepeatForever` of that same round. All of them come from `actions.h` and `composite.h`, which the file already includes. Each entry also states the least number of sounds it makes within `kLongEnough` when nobody leaves: 1, 3 and 10.

Take the "Finish" entry in the spa. Its sounds are due after roughly 0.3, 0.6 and 0.9 seconds. If the child stays for 5.0 seconds, every planted node reaches 3. If "home" is tapped right after planting, every node must stay at 0. For "Reaction", 5.0 seconds hold about sixteen rounds of 0.3 seconds, so a floor of 10 leaves room for frame rounding and still proves that the loop goes on. Under the present lines the spa yields one number, 0 occurrences, with nothing to compare it to.

The counterpart uses "at least" and not an exact number, because an endless loop has no natural total and its exact count depends on how frames of 1/30 second add up. After "home" the comparison is exact: zero, with no tolerance. That side carries the promise to the player.

I count the callbacks directly in the test in addition to playing the effect. The direct count does not depend on how the recording backend treats a file name that exists only in this test. The check on "left-behind.mp3" in the list of heard effects stays as well, since sound is what the file is about. The counts are kept per depth in a `std::map`. A single total would be misleading: two loops with about sixteen rounds each already exceed 30, which is what three loops at the floor of 10 would have to reach, so one dead node could hide behind the others.

The depths are 1, 2 and 4 below the layer. Depth 2 is what the test uses today, depth 1 is a direct child, and depth 4 shows that stopping does not end after a couple of levels. `Node::stopAllActionsInTree` is documented as stopping the actions of a node and of every node below it, and leaving probably relies on it, so all three should behave alike. I do not plant on the layer itself, because the activity may run actions of its own there and I want this test to concern only nodes that it owns.

Both tests need the same setup, so it moves into the `LeavingAnyActivity` fixture: open the scene, advance 0.2 seconds, plant at each depth. No frame passes between planting and the test body, so the time between planting and the tap is the same as now, and the first sound is still due 0.3 seconds later. The map is declared before the `GameHarness` member, so it is destroyed after the harness and the callbacks can never outlive what they write to.

The parameters become a `Combine` of banner, activity and leftover, which gives 2 × 6 × 3 = 36 combinations for each of the two tests. That is a good deal more than the six runs of today, and each one boots a harness and simulates about five seconds. Frames are not drawn unless a test asks for it, so I accept the cost. Case names such as `spa` become `spaFlightNoBanner`, which anyone who filters by the full name will notice.

What has to be pinned down, then, is the pair: nothing planted fires after "home", and everything planted fires enough times when the child stays. A failure prints the depth, so one can see at once whether the whole tree or only a deeper part is affected. The fixture uses `std::map`, `std::unique_ptr` and `std::tuple`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // Leaving an activity in the middle of something: whatever was on its way (a flying preview,
 // a tool's finishing sequence, a reaction) stops with the tap on "home", so no sound of the
-// old scene is heard during the fade or in the hub.
+// old scene is heard during the fade or in the hub. While the child stays, it all goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/activities/hospital/game_play_scene_hospital.h"
@@ -21,12 +24,18 @@
 namespace tutu::testing {
 namespace {
 
+// Seconds in which anything left on its way would have been heard.
+constexpr double kLongEnough = 5.0;
+
+// The end of a case's name.
+std::string bannerName(int banner) { return banner ? "Banner" : "NoBanner"; }
+
 // Taps "home" now and gives the old scene's sequences all the time they would need; returns
 // every effect played from the tap on.
 std::vector<std::string> heardAfterHome(GameHarness& game) {
   const std::size_t before = game.sounds().size();
   game.tap("home");
-  game.advance(5.0);
+  game.advance(kLongEnough);
   EXPECT_EQ(game.sceneName(), "GamePlaySceneSelection");
   const auto all = game.sounds();
   return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
@@ -85,11 +94,34 @@
                          ::testing::Combine(::testing::Values(kNoBanner, kPhoneBanner),
                                             ::testing::ValuesIn(kInterrupted)),
                          [](const auto& param) {
-                           return std::string(std::get<1>(param.param).name) +
-                                  (std::get<0>(param.param) ? "Banner" : "NoBanner");
+                           return std::get<1>(param.param).name + bannerName(std::get<0>(param.param));
                          });
 
-// The same for every activity, with a sequence of its own deep in the layer's tree.
+// Things to leave on their way, made for the test: each calls `sound` when it would be heard.
+using Sound = std::function<void()>;
+using ActionPtr = std::unique_ptr<stage::Action>;
+
+stage::FiniteActionPtr soundAfterAWhile(const Sound& sound) {
+  return stage::Sequence::create(stage::DelayTime::create(0.3), stage::CallFunc::create(sound));
+}
+
+struct Leftover {
+  const char* name;
+  int sounds;  // at least that many within kLongEnough, when nobody leaves
+  ActionPtr (*create)(const Sound& sound);
+};
+const Leftover kLeftovers[] = {
+    {"Flight", 1,
+     [](const Sound& sound) -> ActionPtr {
+       return stage::Sequence::create(stage::MoveBy::create(0.3, {100, 50}), stage::CallFunc::create(sound));
+     }},
+    {"Finish", 3,
+     [](const Sound& sound) -> ActionPtr { return stage::Repeat::create(soundAfterAWhile(sound), 3); }},
+    {"Reaction", 10,
+     [](const Sound& sound) -> ActionPtr { return stage::RepeatForever::create(soundAfterAWhile(sound)); }},
+};
+
+// The same for every activity, with each leftover planted at several depths of the layer's tree.
 struct Activity {
   const char* name;
   std::unique_ptr<stage::Scene> (*create)();
@@ -100,22 +132,50 @@
     {"hospital", &GamePlaySceneHospital::createScene}, {"theater", &GamePlaySceneTheater::createScene},
 };
 
-class LeavingAnyActivity : public ::testing::TestWithParam<Activity> {};
+class LeavingAnyActivity : public ::testing::TestWithParam<std::tuple<int, Activity, Leftover>> {
+ protected:
+  void SetUp() override {
+    const auto& [banner, activity, leftover] = GetParam();
+    openFirstScene(activity.create, banner);
+    game_.advance(0.2);
+    for (int depth : {1, 2, 4}) plant(leftover, depth);
+  }
+
+  // Starts the leftover on a new node, `depth` levels below the layer.
+  void plant(const Leftover& leftover, int depth) {
+    stage::Node* node = stage::director().runningScene()->children().front().get();
+    for (int i = 0; i < depth; ++i) node = node->add(std::make_unique<stage::Node>());
+    played_[depth] = 0;
+    node->runAction(leftover.create([this, depth] {
+      ++played_[depth];
+      stage::audio().playEffect("left-behind.mp3");
+    }));
+  }
+
+  std::map<int, int> played_;  // sounds by depth; outlives the game that counts in it
+  GameHarness game_{GameHarness::Options{.launch = false}};
+};
 
 TEST_P(LeavingAnyActivity, StopsTheSequencesOfEveryNodeOfItsTree) {
-  GameHarness game(GameHarness::Options{.launch = false});
-  openFirstScene(GetParam().create, kNoBanner);
-  game.advance(0.2);
-  stage::Node* layer = stage::director().runningScene()->children().front().get();
-  auto* deep = layer->add(std::make_unique<stage::Node>())->add(std::make_unique<stage::Node>());
-  deep->runAction(stage::Sequence::create(
-      stage::DelayTime::create(0.3), stage::CallFunc::create([] { stage::audio().playEffect("left-behind.mp3"); })));
-  const auto heard = heardAfterHome(game);
+  const auto heard = heardAfterHome(game_);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "left-behind.mp3"), 0);
+  for (const auto& [depth, times] : played_) EXPECT_EQ(times, 0) << "depth " << depth;
 }
 
-INSTANTIATE_TEST_SUITE_P(Activities, LeavingAnyActivity, ::testing::ValuesIn(kActivities),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Without this the silence above would prove nothing.
+TEST_P(LeavingAnyActivity, TheSameSequencesGoOnWhileTheChildStays) {
+  game_.advance(kLongEnough);
+  const int expected = std::get<2>(GetParam()).sounds;
+  for (const auto& [depth, times] : played_) EXPECT_GE(times, expected) << "depth " << depth;
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, LeavingAnyActivity,
+                         ::testing::Combine(::testing::Values(kNoBanner, kPhoneBanner),
+                                            ::testing::ValuesIn(kActivities), ::testing::ValuesIn(kLeftovers)),
+                         [](const auto& param) {
+                           return std::string(std::get<1>(param.param).name) + std::get<2>(param.param).name +
+                                  bannerName(std::get<0>(param.param));
+                         });
 
 }  // namespace
 }  // namespace tutu::testing
